The connection refresh tests barely cover what happens after the user picks a connection. The one check for it repeats an identical connection list, so a pick followed by a changing list is not followed from the first tick on. Please cover picks made between ticks: the list changing around the picked entry, the pick vanishing and returning, a new pick after that, and picks made when the saved connection is empty, not yet listed or gone. Also check that later ticks leave the restored flag set, and that a reordered or differently cased list disturbs neither the entries nor the pick. A refresh that overrides the user's pick is a nuisance.

The refresh selects the saved connection on the first tick and is supposed to leave the selection to the user from then on. The tests check the first half of that well, because each row in FirstTickSelectsTheSavedConnectionOnce names a saved connection and the expected selection after every tick. A row has no way to say that the user selects something, however. Tick holds only fresh and selection, so every selection those rows expect comes from the saved connection or is empty.

The user's part is checked only at the end of the file. There the saved "CV01" is selected, the test calls SetSelectedIndex(0), and a second tick with the same two names must still give "COM1". That is correct but narrow, since a refresh has almost nothing to do when the fresh list equals the old one. The interesting moments are those when entries are deleted or appended while the user's own choice is selected and the saved connection is still known.

The smallest extension is to let a tick carry an optional choice. I give Tick a third member, choice, which is the index the user selects once the tick's checks are done, with -1 as the default. This is the same value that ConnectionBox uses for no selection, and the existing rows stay valid without any change because they simply omit the member. A separate test per scenario would also work, but it would repeat the box, the restored flag and the read counter each time. In the table, each new row automatically gets the checks on restored, on the items and on a single read of the saved connection.

I considered storing the chosen name and looking it up with FindConnection. The rows would read slightly better, but the setup would then depend on a function of the code under test, and a failed lookup would quietly clear the selection. An index matches how the existing test makes its choice. To protect against a mistyped row, the loop asserts that choice is below box.Count() before it selects anything.

Take the row where the choice goes away and comes back. The first tick lists "COM1" and "CV01" and selects the saved "CV01", and then the user selects index 0, which is "COM1". The second tick lists only "CV01", so the selected item is deleted and the expected text is empty, although the saved connection is right there in the list. The third tick lists "CV01" and "COM1", and the text must still be empty. With the present Tick this sequence cannot be written at all, because the index 0 has no place in the row.

A second example is a choice whose position moves. With "COM1", "COM3" and "CV01" listed, the user selects index 1, "COM3". The next tick drops "COM1", so "COM3" now sits at index 0, and the expected text is still "COM3". A third tick appends "CV02" and expects the same text. The present test for the user's choice selects index 0 of a list that never changes, so it says nothing about an entry that moves. The remaining rows cover a second choice after the first has vanished, and choices made while the saved connection is empty, not yet listed, or gone and later listed again.

Some behaviour does not fit this table, because the loop demands that box.items equal tick.fresh exactly. When the fresh list has the same entries in another order or in another letter case, the box is meant to keep its own order and spelling. I therefore check this in the existing test for the user's choice, after its second tick. One more tick with "CV01" before "COM1" and another with "cv01" and "com1" must both leave the items as "COM1", "CV01" and the text as "COM1".

The single-tick cases deserve one more check as well. They start with restored set to true and verify that the saved connection is not read during that tick, but they do not look at restored afterwards. If a later tick cleared the flag, the harm would appear only on the following tick, when the saved connection would be selected over the user's choice. Expecting restored to be true after the call catches this at its source.

The comment above the table needs attention too. It promises three ticks, while the row for a saved connection gone and back has three but others have two, and it must now explain the choice. All the new expectations follow from the contract of RefreshConnections and MergeConnections: kept items and the selection stay put, new names go to the end, and the saved connection is applied only while restored is false. No production code has to change, and none of the existing checks is weakened.

@@ -27,15 +27,19 @@
     EXPECT_EQ(box.items, c.after);
     EXPECT_EQ(box.Text(), c.selection);
     EXPECT_EQ(saved_reads, 0) << "the saved connection is read on the first tick only";
+    EXPECT_TRUE(restored) << "the next tick would select the saved connection again";
   }
 }
 
-// Three ticks from an empty list: each row names the fresh list at every tick and what is
-// selected after it. The saved connection is applied at the first tick only, listed or not.
+// Two or three ticks from an empty list: each row names the fresh list at every tick, what is
+// selected after it and, where the user then makes a choice, the index of the chosen item. The
+// saved connection is applied at the first tick only, listed or not; from then on the selection
+// is the user's.
 TEST(ConnectionRefresh, FirstTickSelectsTheSavedConnectionOnce) {
   struct Tick {
     Names fresh;
     std::string selection;
+    int choice = -1;  // -1 when the user leaves the list alone
   };
   struct Case {
     const char* name;
@@ -47,6 +51,24 @@
       {"nothing saved", "", {{{"COM1", "CV01"}, ""}, {{"COM1", "CV01"}, ""}}},
       {"saved, listed only later", "CV02", {{{"COM1"}, ""}, {{"COM1", "CV02"}, ""}}},
       {"saved, gone and back", "CV01", {{{"CV01"}, "CV01"}, {{}, ""}, {{"CV01"}, ""}}},
+      {"chosen, list changes around it",
+       "CV01",
+       {{{"COM1", "COM3", "CV01"}, "CV01", 1},
+        {{"COM3", "CV01"}, "COM3"},
+        {{"COM3", "CV01", "CV02"}, "COM3"}}},
+      {"chosen, gone and back",
+       "CV01",
+       {{{"COM1", "CV01"}, "CV01", 0}, {{"CV01"}, ""}, {{"CV01", "COM1"}, ""}}},
+      {"chosen again after the first choice vanished",
+       "CV01",
+       {{{"COM1", "CV01"}, "CV01", 0}, {{"CV01", "COM3"}, "", 1}, {{"CV01", "COM3"}, "COM3"}}},
+      {"chosen with nothing saved", "", {{{"COM1", "CV01"}, "", 1}, {{"COM1", "CV01"}, "CV01"}}},
+      {"chosen, saved listed only later",
+       "CV02",
+       {{{"COM1"}, "", 0}, {{"COM1", "CV02"}, "COM1"}}},
+      {"chosen while the saved one is gone",
+       "CV01",
+       {{{"COM1", "CV01"}, "CV01"}, {{"COM1"}, "", 0}, {{"COM1", "CV01"}, "COM1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +83,11 @@
       EXPECT_TRUE(restored);
       EXPECT_EQ(box.items, tick.fresh);
       EXPECT_EQ(box.Text(), tick.selection);
+      // The user chooses between two ticks, from the list as this one left it.
+      if (tick.choice >= 0) {
+        ASSERT_LT(tick.choice, box.Count()) << "the row chooses an item that is not listed";
+        box.SetSelectedIndex(tick.choice);
+      }
     }
     EXPECT_EQ(saved_reads, 1);
   }
@@ -76,6 +103,14 @@
   box.SetSelectedIndex(0);
   RefreshConnections(box, {"COM1", "CV01"}, restored, saved);
   EXPECT_EQ(box.Text(), "COM1");
+  // The same entries in another order, then in another case too: the list keeps its own order
+  // and spelling, and the choice with them.
+  RefreshConnections(box, {"CV01", "COM1"}, restored, saved);
+  EXPECT_EQ(box.items, (Names{"COM1", "CV01"}));
+  EXPECT_EQ(box.Text(), "COM1");
+  RefreshConnections(box, {"cv01", "com1"}, restored, saved);
+  EXPECT_EQ(box.items, (Names{"COM1", "CV01"}));
+  EXPECT_EQ(box.Text(), "COM1");
 }
 
 }  // namespace
